The process tests leave three promises of the process interface unchecked. A program ended by a signal should report 128 plus the signal number, but only programs that exit by themselves are tested. `WaitFor` should return at its timeout while the program still runs, and before the timeout once the program ends, but nothing measures either. A started program should run in the caller's environment and current folder, and no test looks at that. Please cover all three, so that a regression in any of them fails a test, and leave the existing checks as they are.

The exit-code rows all describe programs that leave by themselves: `true`, `false`, `exit 3`, and `exit 300`, which gives 44 because only the low 8 bits survive. The interface in `process.h` also promises 128 + n for a program ended by signal n. That result comes from a different part of the wait status than an ordinary exit code. An implementation that read only the exit status could therefore satisfy these rows and still report a killed program as a success.

The table is the right place for this, because a signalled program is one more pair of a command and its expected code. A shell that sends a signal to itself needs no pid from the test and no race between the start and the kill. With `kill -TERM $$` the signal is 15, so the expected code is 143. With `kill -KILL $$` it is 9, so the expected code is 137. Today neither command has a row. I take two signals rather than one so that a fixed value cannot pass by accident, and SIGKILL is also a signal that the shell cannot handle for itself.

`WaitFor` has a two-sided contract: it blocks until the program ends or the timeout passes. A version that returns at once would turn a polling caller into a busy loop, and a version that always sleeps for the full timeout would make callers slow. In both cases the exit codes would still be correct, so a check on codes alone cannot catch either fault. The elapsed time has to be measured, and I use `steady_clock` because changes to the wall clock do not affect it.

One program can show both sides. A shell runs `sleep 1; exit 3`, and the first call passes 50ms. That call must take at least 50ms, and `ExitCode` must still be empty after it. The second call passes 30s and must return in less than 30s, after which `ExitCode` must give 3. In practice the second call should last about one second. The limits are deliberately wide: the program has most of a second left when the first call returns, and a slow machine has many seconds to spare in the second. A tighter upper bound would mostly measure the load on the machine.

The comment on `Start` promises the caller's environment and folder. For the environment, the test sets a variable just before the start, and the shell compares it with `a b`. The blank in the value also shows that the variable arrives whole. If the variable were missing, the shell would compare an empty string with `a b` and `test` would exit with 1 instead of 0. Setting it at run time matters, because an environment copied earlier in the process would not contain it.

For the folder, I considered comparing the output of `pwd` with a path, but symbolic links in the temporary directory could make two names of the same folder differ. Letting `touch` create a file under a relative name avoids that. The file exists in the new folder only if the program started there. The folder name contains the process id, so parallel runs do not collide.

The working folder and the environment belong to the whole test process, so both have to be restored before anything is checked. I collect the two exit codes first, then return to the previous folder and remove the variable, and only then look for the file and compare the codes. The temporary folder is deleted at the end. A failed expectation therefore does not leave later tests in the wrong folder, although an error raised by `Start` itself would skip this cleanup.

The new code uses `steady_clock` and `setenv` directly, so the file should include `<chrono>` and `<cstdlib>` itself. The comment at the top lists what the file covers and should mention timed waits and the caller's environment and folder. The two new tests also end with `ChildrenGone()`, as the test before them does, because a child that outlives its wait is a fault here too. All expected values follow from the documented interface, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Process start: Windows command-line splitting, exit codes, start failures, nothing left behind.
+// Process start: Windows command-line splitting, exit codes, timed waits, the caller's environment
+// and folder, start failures, nothing left behind.
 #include "ui_shared/platform/process.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,8 @@
       {"false", 1},
       {R"(sh -c "exit 3")", 3},
       {R"(sh -c "exit 300")", 44},
+      {R"(sh -c "kill -TERM $$")", 128 + SIGTERM},
+      {R"(sh -c "kill -KILL $$")", 128 + SIGKILL},
       {R"(sh -c "test \"a b\" = 'a b'")", 0},
       {R"(sh -c "test ! -e /proc/self/fd/57 && test -e /proc/self/fd/2")", 0}};
   ProcessStarter starter;
@@ -82,6 +87,41 @@
   }
   ::close(57);
   ::close(fd);
+  EXPECT_TRUE(ChildrenGone());
+}
+
+// WaitFor returns at its timeout while the program runs, and before it once the program ends.
+TEST(ProcessStarter, WaitForEndsAtTheTimeoutOrWithTheProgram) {
+  const auto waited = [](ChildProcess& child, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    child.WaitFor(timeout);
+    return std::chrono::steady_clock::now() - start;
+  };
+  ProcessStarter starter;
+  const auto child = starter.Start(R"(sh -c "sleep 1; exit 3")");
+  EXPECT_GE(waited(*child, 50ms), 50ms);
+  EXPECT_FALSE(child->ExitCode());
+  EXPECT_LT(waited(*child, 30s), 30s);
+  EXPECT_EQ(child->ExitCode(), 3);
+  EXPECT_TRUE(ChildrenGone());
+}
+
+// The variable is set and the folder entered just before the start; both are put back before the checks.
+TEST(ProcessStarter, StartsInTheCallersEnvironmentAndFolder) {
+  const auto previous = std::filesystem::current_path();
+  const auto folder = std::filesystem::temp_directory_path() / ("trf_folder_" + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  std::filesystem::current_path(folder);
+  ::setenv("TRF_PROCESS_TEST", "a b", 1);
+  ProcessStarter starter;
+  const int32_t variable = starter.Start(R"(sh -c "test \"$TRF_PROCESS_TEST\" = 'a b'")")->Wait();
+  const int32_t touched = starter.Start("touch started_here")->Wait();
+  ::unsetenv("TRF_PROCESS_TEST");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(variable, 0);
+  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "started_here"));
+  std::filesystem::remove_all(folder);
   EXPECT_TRUE(ChildrenGone());
 }
 
